When a bounded draw refuses its bound, the error carries only a name such as "Random.int". It gives neither the rejected value nor the permitted range, and a bad bound passed to nativeint looks like a failure of int64. Bounds are often computed, so that text leaves little to debug with. The rendered text of these errors should give the draw that was called, the bound it received and the range it accepts, and should point to int64 when a bound is too large for int_. Callers must still catch Invalid_argument with the same message(), and accepted bounds must draw as before.

The bounded draws check their argument first and throw parenlib::Invalid_argument with a fixed string: "Random.int" from int_, "Random.int32" from int32 and "Random.int64" from int64. The offending bound is in scope at each throw, yet it is dropped. Whoever reads the error learns which family of draw failed and nothing more.

That hurts most in int_, because its condition joins two different mistakes. A bound below 1 usually means an empty collection or a bad subtraction, while a bound of 2^30 or more means the caller picked a draw that is too narrow. Both produce the same "Random.int". The remedies differ, so the text ought to separate them.

The nativeint draw has a further problem. It forwards to int64, so its refusal says "Random.int64", and the comment above it admits as much. Someone searching the calling code for an int64 draw may find none. The bound itself often comes from a computation: the order statistics code, for instance, passes a variable bound straight to int64.

The obvious fix is to put the details into the message string, but I rule that out. The message is effectively part of the interface: the existing tests expect "Random.int64" for nativeint with -1, and other code may compare message() in the same way. So message() has to stay the bare name, and the details need another place to live.

The exception hierarchy offers such a place. Each exception has a virtual generic_text(), which supplies the rendering when no converter is registered for the exception's dynamic type, and what() is built on that rendering. I therefore derive a small class, Bad_bound, from Invalid_argument. It passes the old name to the base and keeps a reason string of its own. A handler for Invalid_argument still catches it, and message() returns what it returns today.

The derived type has one consequence that I want to be deliberate about. A converter registered for exactly Invalid_argument no longer applies to these errors, which is what lets the new text through to what(). Code that compares the exact dynamic type instead of catching by base would also see a difference. That is probably nobody, but a search for such comparisons is worthwhile before merging.

By convention generic_text() starts with the class's qualified name. Bad_bound sits in the unnamed namespace, so its own name would mean nothing to a reader and could not be used in a handler. I start the text with the name of parenlib::Invalid_argument instead, obtained from exn_type_name, and then list the message and the reason in parentheses as quoted arguments. The reader then sees the type they can actually catch.

Two helpers keep the draws short. check_bound holds the range test, and reject_bound builds the strings and throws. I keep them apart because drawing is a hot operation: an accepted bound should cost two comparisons and no string work, so the names are passed as plain character pointers and allocation happens only on the failing path. Every range starts at 1, so the only limit a draw has to supply is its largest bound.

The conditions must accept exactly the same values as now. In int_ the present test refuses bound >= limit with limit equal to 2^30, and the new one refuses bound > limit - 1, which is the same for integers. For int32 and int64, bound <= 0 equals bound < 1, and passing INT32_MAX and INT64_MAX as the largest values makes the upper test impossible to fail. The int32 bound widens to int64_t without loss. In nativeint I check before forwarding, with "Random.int64" as the message and "nativeint" as the draw; int64 then repeats a check that is certain to pass, which is a negligible price.

Take int_ with bound 0. Today it throws an Invalid_argument whose only content is "Random.int". With the new lines message() is still "Random.int", and the generic text becomes parenlib::Invalid_argument("Random.int", "int_ bound 0 is outside [1, 1073741823]"). With bound 1073741824 the message is again the same, but the reason reads "int_ bound 1073741824 is outside [1, 1073741823]; int64 takes larger bounds". For nativeint with -1, the message stays "Random.int64" while the reason begins "nativeint bound -1 is outside". The int64 hint depends on the bound exceeding the largest allowed value, so int_ is the only draw that can produce it.

The refusal also has to remain free of side effects on the generator. The check stands ahead of the loop that calls bits, so a refused draw does not move the state it was given, and the sequence for a given seed is unaffected. This property matters to a caller that catches the error and carries on, so I state it in the opening comment, next to the remark that the steps in a draw shape all later draws. The comment on nativeint also needs rewording, since its error is no longer indistinguishable from one raised by int64.

A test should catch each refusal as Invalid_argument, compare message() with the present names, and look for the draw, the bound and the range in generic_text(). It should cover int_ at 0, 1073741823 and 1073741824, where the middle value is accepted, and nativeint at -1, where the message and the reason name different draws. It is also worth copying a state, provoking a refusal on the original, and checking that the next bits from both are equal. I would test generic_text() rather than the full what(), because what() adds the S-expression quoting on top, and that belongs to another part of the system.

@@ -4,7 +4,8 @@
  * the bound divides evenly. States come from State::make, which hashes a seed array into the ring,
  * and the free functions at the end run the same operations on the one object held by
  * State::default_. The number and order of steps in a draw shape all later draws, so changing
- * either alters the sequence for a given seed.
+ * either alters the sequence for a given seed. A bound outside a draw's range is refused before
+ * the first step, so a refused draw leaves its state as it was.
  */
 #include "base/plinth/lib/lists/plinth_random.hpp"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +32,45 @@
 
 // The default state's start-up seed array: fixed, so that unseeded runs repeat.
 constexpr int64_t initial_seed = 314159265;
+
+// A bound refused by a draw. Callers catch it as Invalid_argument and may compare `message()`, so
+// that stays a bare name such as "Random.int"; only the rendered text adds the reason.
+class Bad_bound : public parenlib::Invalid_argument {
+public:
+    Bad_bound(std::string name, std::string reason)
+        : parenlib::Invalid_argument(std::move(name)), reason_(std::move(reason)) {}
+
+    // Starts with the base class's name, the one a handler can use, for example
+    // parenlib::Invalid_argument("Random.int", "int_ bound 0 is outside [1, 1073741823]").
+    std::string generic_text() const override {
+        return parenlib::exn_type_name(typeid(parenlib::Invalid_argument)) + "(" +
+               parenlib::generic_arg(message()) + ", " + parenlib::generic_arg(reason_) + ")";
+    }
+
+private:
+    std::string reason_;
+};
+
+// Raises the error for `bound`, which lies outside [1, largest]. `name` becomes the message and
+// `draw` is the function that the caller used; the two differ for nativeint.
+[[noreturn]] void reject_bound(const char* name, const char* draw, int64_t bound,
+                               int64_t largest) {
+    std::string reason = std::string(draw) + " bound " + std::to_string(bound) +
+                         " is outside [1, " + std::to_string(largest) + "]";
+    // Only int_ can get here: the bounds of the other draws cannot exceed their largest value.
+    if (bound > largest) {
+        reason += "; int64 takes larger bounds";
+    }
+    throw Bad_bound(name, std::move(reason));
+}
+
+// Kept apart from reject_bound so that an accepted bound costs two comparisons and builds no
+// strings.
+inline void check_bound(const char* name, const char* draw, int64_t bound, int64_t largest) {
+    if (bound < 1 || bound > largest) {
+        reject_bound(name, draw, bound, largest);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +151,7 @@
 
 int64_t State::int_(t& s, int64_t bound) {
     constexpr int64_t limit = int64_t{1} << 30;
-    if (bound < 1 || bound >= limit) {
-        throw parenlib::Invalid_argument("Random.int");
-    }
+    check_bound("Random.int", "int_", bound, limit - 1);
     for (;;) {
         const int64_t r = bits(s);
         const int64_t v = r % bound;
@@ -124,9 +165,7 @@
 }
 
 int32_t State::int32(t& s, int32_t bound) {
-    if (bound <= 0) {
-        throw parenlib::Invalid_argument("Random.int32");
-    }
+    check_bound("Random.int32", "int32", bound, INT32_MAX);
     constexpr uint32_t limit = uint32_t{1} << 31;
     const auto n = static_cast<uint32_t>(bound);
     for (;;) {
@@ -142,9 +181,7 @@
 }
 
 int64_t State::int64(t& s, int64_t bound) {
-    if (bound <= 0) {
-        throw parenlib::Invalid_argument("Random.int64");
-    }
+    check_bound("Random.int64", "int64", bound, INT64_MAX);
     // 2^63 does not fit int64_t, so the rejection test runs on unsigned values.
     constexpr uint64_t limit = uint64_t{1} << 63;
     const auto n = static_cast<uint64_t>(bound);
@@ -159,8 +196,10 @@
     }
 }
 
-// A bad bound is therefore reported as "Random.int64" here too.
+// The message for a bad bound is "Random.int64" here too. Checking before the call lets the
+// rendered text name nativeint all the same.
 int64_t State::nativeint(t& s, int64_t bound) {
+    check_bound("Random.int64", "nativeint", bound, INT64_MAX);
     return int64(s, bound);
 }
 
